The plot dialog test switches "Log Data" on and counts the voltage points, but it stops there. It does not check that the exported CSV contains the logged samples, and it never switches "Log Data" off again. A long recording that stayed in the plot for good, or an export that still covered only the window, would go unnoticed. Extend the test so that it checks both graphs and the CSV while logging, then checks that after logging is switched off the plot and the CSV are back to the last 32 seconds. The existing checks must stay.

The test for the sliding window has two stages at present. First it confirms that both graphs hold 33 points and that the first voltage key is 8.0, and it exports a CSV of 35 lines whose rows run from 8.000 to 40.000. Then it checks `logDataCheckBox`, samples for 40 more seconds and expects `volts` to hold 33 + 40 points, still starting at key 8.0. After that it ends.

So the second stage looks at one graph only. `amps` is not counted again while logging, and no export is made in that state, although exporting a long recording is a main reason to log. The way back is missing as well: the box is never unchecked. The header of `PlotWindow` describes the dialog as showing either a sliding 32-second window or every point, so leaving the second mode should lead back to the first.

The expected values follow from the ones already there. The first export ends at key 40, so 40 further samples, one per second, carry keys 41 to 80. While logging, the CSV therefore has 73 rows plus the header and the empty string after the last line end, which makes 75 entries. Entry 1 is "8.000,5.000,0.100" and entry 73 is "80.000,5.000,0.100". Today nothing reads that file; with the extra checks, an export that covered only the window would fail on the size.

For the way back I uncheck the box and take one more sample, which gets key 81. The 32-second window then begins at 49, and keys 49 to 81 are 33 points, the same count as at 40 seconds, when the window began at 8. The CSV has 35 entries again, from "49.000,5.000,0.100" to "81.000,5.000,0.100". If the dialog kept the logged points instead, `volts` would hold 74 and the count would fail at once. This step drops 41 points together, keys 8 to 48, whereas ordinary sliding at this sampling rate drops about one point per redraw, so it exercises the trimming differently.

I deliberately assert nothing between unchecking the box and the next sample. The trimming is probably done by the redraw and not by the check box itself, and the test should not fix the exact moment. What matters to a user is that the plot is back to its window once it has been redrawn, and one pass of `sampleEverySecond` should include a redraw.

The extra stages need two more exports, and the steps for one export already stand in two tests: a temporary folder, the replaced `saveFileName`, the click, and opening and splitting the file. Writing them out four times would bury the expectations, so I move them into the fixture as a function that takes the window and returns the lines. It needs the window as an argument because the existing `save()` always clicks the button of `plot`, while this test uses its own `port5`. `save()` itself stays as it is.

Two details of that function need care. The `saveFileName` answer remains in the dialog table after the function returns, so it must capture the path by copy; a reference to a local would dangle. Also, a function that returns a value cannot use `ASSERT_TRUE`, so the check that the file opens becomes `EXPECT_TRUE`. That still fails the test, and since an unopened file yields a single empty entry, the `ASSERT_EQ` on the size in each caller stops the test before any row is indexed.

I extend the existing test rather than write a separate one, because the new stages need exactly the state it has built: a window that has already slid and then logged. A fresh test would have to repeat the clock, the window and the sampling only to get there. The old expectations keep their values, and the port 3 export test changes only in how it obtains its lines. No production code has to change for this.

@@ -29,20 +29,26 @@
   QCPAxis* axis(int row) { return plot->findChild<QCustomPlot*>("plotWidget")->axisRect(row)->axis(QCPAxis::atLeft); }
   void save() { plot->findChild<QPushButton*>("saveCsvButton")->click(); }
 
+  // Saves the window's CSV to a temporary file and returns its lines; the
+  // last one is empty, after the last row's line end.
+  QStringList exportedLines(PlotWindow& window) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    HubDialogs::current().saveFileName = [path](QWidget*) { return path; };
+    window.findChild<QPushButton*>("saveCsvButton")->click();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split('\n');
+  }
+
   std::unique_ptr<PlotWindow> plot;
 };
 
 TEST_F(PlotDialog, ExportsItsOwnPortsSamples) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("port3.csv");
-  HubDialogs::current().saveFileName = [&](QWidget*) { return path; };
   plot->handlePortVoltageCurrent(3, 5010000, 125000);
   plot->handlePortVoltageCurrent(2, 4000000, 999000);  // another port's: ignored
   plot->handlePortVoltageCurrent(3, 4987654, 2500000);
-  save();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  const QStringList lines = exportedLines(*plot);
   ASSERT_EQ(lines.size(), 4);  // header, two rows, and the last line's end
   EXPECT_EQ(lines[0], "Time (s),Port 3 Voltage (V),Port 3 Current (A)");
   const QRegularExpression row("^\\d+\\.\\d{3},(.*)$");
@@ -83,13 +89,7 @@
   EXPECT_DOUBLE_EQ(volts->data()->constBegin()->key, 8.0);
   EXPECT_EQ(amps->dataCount(), 33);
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath("port5.csv");
-  HubDialogs::current().saveFileName = [&](QWidget*) { return path; };
-  port5.findChild<QPushButton*>("saveCsvButton")->click();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  const QStringList lines = exportedLines(port5);
   ASSERT_EQ(lines.size(), 35);
   EXPECT_EQ(lines[1], "8.000,5.000,0.100");
   EXPECT_EQ(lines[33], "40.000,5.000,0.100");
@@ -98,6 +98,22 @@
   sampleEverySecond(40);
   EXPECT_EQ(volts->dataCount(), 33 + 40);
   EXPECT_DOUBLE_EQ(volts->data()->constBegin()->key, 8.0);
+  EXPECT_EQ(amps->dataCount(), 33 + 40);
+  const QStringList logged = exportedLines(port5);
+  ASSERT_EQ(logged.size(), 75);
+  EXPECT_EQ(logged[1], "8.000,5.000,0.100");
+  EXPECT_EQ(logged[73], "80.000,5.000,0.100");
+
+  // Logging switched off again: back to the last 32 seconds.
+  port5.findChild<QCheckBox*>("logDataCheckBox")->setChecked(false);
+  sampleEverySecond(1);  // key 81
+  ASSERT_EQ(volts->dataCount(), 33);
+  EXPECT_DOUBLE_EQ(volts->data()->constBegin()->key, 49.0);
+  EXPECT_EQ(amps->dataCount(), 33);
+  const QStringList trimmed = exportedLines(port5);
+  ASSERT_EQ(trimmed.size(), 35);
+  EXPECT_EQ(trimmed[1], "49.000,5.000,0.100");
+  EXPECT_EQ(trimmed[33], "81.000,5.000,0.100");
 }
 
 TEST_F(PlotDialog, ValueAxesStayWithinTheirLimits) {
